The tests run the high-score dialog only for a score of 650 at place 3, and only confirm with Enter or Ctrl+O. Display mode is built but never run, so a fault in its focus or closing would go unnoticed. Please extend the dialog tests to cover the following:

- entries in the first and last rows, and one that ties with the best score
- leaving with Escape
- correcting a name while typing
- display mode ending by Ctrl+O and by Escape

They should also show that the dialog leaves the table alone, copies its rows, and showed the player exactly the rows the table holds after insertion.

The gap is in the test that runs the dialog's modal loop, `ANameTypedAtOnceGoesIntoTheTable`. It builds the table from `Ranked()`, asks `FindPlace(650)`, asserts that the answer is 3, and constructs the dialog with the literal 650. Its three cases differ only in the typed text and in the confirming key, so each run has the same row open for entry.

One row is a thin sample for a dialog whose layout depends on the row. Rows above the new entry show the table unchanged, and rows below it show the entry one place up. At place 0 there are no rows above, and at place 9 there are none below and the old tenth entry disappears. I want the loop to run at both of these ends as well as in the middle. I also want a score of 900, which equals the best score in `Ranked()` and must therefore land at place 1, below the entry it ties with.

Under the present lines a score of 950 cannot even be expressed, because the score is not part of the case. With score and place as case fields, 950 gives place 0, the name box of row 0 has to receive the keys, and after the insertion "P0" has to stand at place 1. For a score of 50, `FindPlace` returns 9, since 50 beats only the final 0. "Last" then takes the tenth place, and there is no place 10 in which to look for "P9". The check on the pushed-down entry therefore needs a condition on the place.

The check that "P3" moves to place 4 must survive this generalisation. In `Ranked()` the entry at place p is named "P" followed by p, so the old occupant's name can be derived from the place. For 650 this is still "P3" at place 4, exactly what is asserted today, and for 900 it is "P1" at place 2.

The run itself sits inline in the test: it sets the parent, resets `probe.idles`, installs `onIdle`, calls `ShowTable` and checks the idle count. Further tests need the same steps, and copying the 500-pass guard into each of them invites one copy to forget it. I move these steps into the fixture, which already provides `Ranked()` and inherits `parent` and `probe`. The alternative is to put every scenario into one large case table, but display mode has no name box and inserts nothing, so half of the fields would be meaningless there.

A key press becomes a small pair of scan code and character. Today a case carries `confirmScan` and `confirmAscii` as two loose integers, while the typed text is a string sent with `KEY_A` for every character. That shape cannot express a Backspace in the middle of a name. With a vector of presses, the same runner serves typed text, editing keys and closing keys, and typed letters keep the `KEY_A` scan code they have now.

The shared runner also checks the focus on the first idle pass, before it sends any key. `ShowTable` is documented to give the focus to the name box in entry mode and to the OK button in display mode. The present typing test proves the first half only indirectly, because the text arrives. Display mode needs the explicit check, since Ctrl+O reaches OK as a shortcut and Escape closes the window whichever widget is focused.

The callback captures the dialog by reference, and the dialog is a local of the loop body in each test. I reset `probe.onIdle` as soon as `ShowTable` returns, so that no callback referring to a finished dialog remains installed between runs. Clearing the keyboard buffer moves into the same place, which means that unread keys cannot leak from one run to the next in any of the tests.

Escape deserves its own case because its meaning is easy to misread. One might expect it to cancel the name, but `GetName` is documented to return the typed name in entry mode, with no exception for how the window was closed. The score has earned its place anyway, so the caller still has a name to insert. Typing "Esc" and then pressing Escape must therefore give "Esc", and the case pins that down.

For corrections I rely on what the edit box promises: Backspace removes the character before the cursor, Left and Home move the cursor, and typed characters go in at the cursor while there is room. "Anx", Backspace, "n" has to give "Ann", and "Ay", Left, "m" has to give "Amy". The most useful case is a full name of 20 characters: after one Backspace there is room for exactly one more, so "Z" replaces the final "T". A dialog that counted keystrokes rather than characters would fail it.

The strongest new check compares the dialog with the table after insertion. The caller inserts the name itself, so the preview and the real table come from two separate pieces of logic, namely the dialog's row shifting and `Insert`. They have to agree, or the player sees one ranking and the table holds another. For 650 with "Ann", the boxes read P0, P1, P2, Ann, P3 and so on down to P8, and `Names(table)` must be the same list. The scores are compared in the same way as decimal text, which needs a small helper beside `Names` and `Scores`.

The dialog promises to read the table without changing it, so I keep the encoded bytes from before the dialog is built and compare them after the run, before the test inserts anything. `Encode` covers names and scores in place order, and the missing-file test already uses it for the same kind of check. The reverse direction matters too. If the table changes after construction, the boxes must still show the old rows, because the constructor is documented to copy them. Inserting a score of 950 into the table behind an open dialog makes this visible, since every place moves.

Display mode gets a run of its own with two endings, Ctrl+O and Escape. "Ann" is typed first, and I chose letters that do not include "o" so that nothing in the text resembles the shortcut of OK. Afterwards `GetName` has to be empty, and both columns must still equal the table. I leave out Enter on the focused OK button, because the headers do not spell out that behaviour for a button, and I do not want a check that rests on a guess.

The test for full names today looks only at display mode, where slot 0 is shown in row 0. In entry mode the same name comes through the shifted path, so I add a dialog with a new entry at place 0. The 20 letters "a" must then appear in row 1 and the 20 letters "z" in row 2, each without running into its neighbour. Nothing outside the tests has to change, because everything asserted follows from the documented behaviour of the table, the edit box and the dialog.

@@ -1,7 +1,7 @@
 // The high-score table: places and insertion, the file's bytes, short and
 // missing files, and writing that never leaves a broken file behind; the
-// high-score dialog in entry and display mode, a name typed into it through
-// the window's own loop.
+// high-score dialog in entry and display mode, run through the window's own
+// loop: a name typed, corrected and confirmed, and a table only looked at.
 
 #include "game/high_score_dialog.h"
 #include "game/high_scores.h"
@@ -11,6 +11,7 @@
 #include "toolkit/core/dialog.h"
 #include "toolkit/skin/draw.h"
 #include "toolkit/skin/skin.h"
+#include "toolkit/widgets/edit_box.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     // followed by 4 score bytes.
     const auto* start = file.data() + static_cast<std::size_t>(place) * kHighScoreRecordSize;
     return std::vector<unsigned char>(start, start + kHighScoreRecordSize);
+}
+
+// The texts of a column of the dialog's boxes, top row first.
+std::vector<std::string> Texts(EditBox (&boxes)[kHighScoreEntries])
+{
+    std::vector<std::string> texts;
+    for (EditBox& box : boxes) texts.push_back(box.GetText());
+    return texts;
+}
+
+// The scores by place, written as the score boxes show them.
+std::vector<std::string> ScoreTexts(const HighScoreTable& table)
+{
+    std::vector<std::string> texts;
+    for (int score : Scores(table)) texts.push_back(std::to_string(score));
+    return texts;
 }
 
 // ------------------------------------------------------ places and insertion
@@ -426,6 +443,46 @@
 protected:
     // A table of ten entries "P0".."P9" scoring 900, 800, ... 0.
     static HighScoreTable Ranked() { return TableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}); }
+
+    // A key press: scan code and character.
+    struct KeyPress {
+        int scan, ascii;
+    };
+
+    // The presses that type `text` and then `last`.
+    static std::vector<KeyPress> Typed(const std::string& text, KeyPress last)
+    {
+        std::vector<KeyPress> keys;
+        // Text is taken by its character, so one scan code serves every letter.
+        for (char ch : text) keys.push_back({KEY_A, ch});
+        keys.push_back(last);
+        return keys;
+    }
+
+    // Runs the dialog over the parent with `keys` pressed on its first idle pass. The widget
+    // `focused` must have the focus by then, and the keys must end the run.
+    void RunWithKeys(HighScoreDialog& d, const Widget& focused, const std::vector<KeyPress>& keys)
+    {
+        d.SetParentDialog(&parent);
+        probe.idles = 0;
+        // The probe calls this on each idle pass of the dialog's loop. The dialog is closed after
+        // 500 passes in case the keys never end the run.
+        probe.onIdle = [&](int idles) {
+            if (idles == 1) {
+                EXPECT_TRUE(focused.HasFocus()) << "the wrong widget has the focus";
+                for (const KeyPress& key : keys) testenv::Key(key.scan, key.ascii);
+            } else if (idles > 500) {
+                d.Close();
+            }
+        };
+        // ShowTable runs the dialog's own modal loop until a closing key or Close ends it.
+        d.ShowTable();
+        // The function refers to this run's dialog, so it goes with the run.
+        probe.onIdle = nullptr;
+        EXPECT_LT(probe.idles, 500) << "the run did not end by itself";
+        // Any keys left unread are cleared, so they cannot reach the next run.
+        clear_keybuf();
+    }
 };
 
 // Places 0..9 open entry mode at that row. Places 10, 11 and -1 fall outside the table and give
@@ -491,6 +548,17 @@
     }
 }
 
+TEST_F(HighScoreDialogTest, TheRowsAreCopiedFromTheTable)
+{
+    HighScoreTable table = Ranked();
+    const std::vector<std::string> names = Names(table), scores = ScoreTexts(table);
+    HighScoreDialog d(table, HighScoreDialog::kDisplayOnly, 0);
+    // A new best entry moves every place of the table, but no row of the dialog.
+    ASSERT_TRUE(table.Insert("New", 950));
+    EXPECT_EQ(names, Texts(d.nameBoxes));
+    EXPECT_EQ(scores, Texts(d.scoreBoxes));
+}
+
 TEST_F(HighScoreDialogTest, FullNamesAreShownWhole)
 {
     HighScoreTable table = Ranked();
@@ -499,51 +567,92 @@
     std::memset(table.names[1], 'z', kHighScoreNameLength);
     HighScoreDialog d(table, HighScoreDialog::kDisplayOnly, 0);
     EXPECT_EQ(std::string(kHighScoreNameLength, 'a'), d.nameBoxes[0].GetText());
+    // A new best score moves both full names down one row.
+    HighScoreDialog entry(table, 0, 901);
+    EXPECT_EQ(std::string(kHighScoreNameLength, 'a'), entry.nameBoxes[1].GetText());
+    EXPECT_EQ(std::string(kHighScoreNameLength, 'z'), entry.nameBoxes[2].GetText());
 }
 
 TEST_F(HighScoreDialogTest, ANameTypedAtOnceGoesIntoTheTable)
 {
     testenv::DialogRun run(parent);
     struct Case {
+        int score, place;
         std::string typed;
-        int confirmScan, confirmAscii;  // Enter in the name box, or Ctrl+O
+        KeyPress last;  // Enter in the name box, Ctrl+O or Escape
         std::string want;
     } cases[] = {
-        {"Ann", KEY_ENTER, 13, "Ann"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", KEY_O, 15, "ABCDEFGHIJKLMNOPQRST"},  // 25 typed, 20 kept
-        {"", KEY_ENTER, 13, ""},
+        {650, 3, "Ann", {KEY_ENTER, 13}, "Ann"},
+        {650, 3, "ABCDEFGHIJKLMNOPQRSTUVWXY", {KEY_O, 15}, "ABCDEFGHIJKLMNOPQRST"},  // 25 typed, 20 kept
+        {650, 3, "", {KEY_ENTER, 13}, ""},
+        {950, 0, "Top", {KEY_ENTER, 13}, "Top"},
+        {900, 1, "Tie", {KEY_O, 15}, "Tie"},       // equal to P0: below it
+        {50, 9, "Last", {KEY_ENTER, 13}, "Last"},  // P9 drops out
+        {650, 3, "Esc", {KEY_ESC, 27}, "Esc"},     // Escape keeps what was typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         HighScoreTable table = Ranked();
-        // 650 falls between 700 and 600, so the new entry takes place 3.
-        const int place = table.FindPlace(650);
-        ASSERT_EQ(3, place);
-        HighScoreDialog d(table, place, 650);
-        d.SetParentDialog(&parent);
-        probe.idles = 0;
-        // The probe calls this on each idle pass of the dialog's loop. The keys go in on the first
-        // pass, and the dialog is closed after 500 passes in case the keys never end the run.
-        probe.onIdle = [&](int idles) {
-            if (idles == 1) {
-                for (char ch : c.typed) testenv::Key(KEY_A, ch);
-                testenv::Key(c.confirmScan, c.confirmAscii);
-            } else if (idles > 500) {
-                d.Close();
-            }
-        };
-        // ShowTable runs the dialog's own modal loop until the confirm key or Close ends it.
-        d.ShowTable();
-        EXPECT_LT(probe.idles, 500) << "the run did not end by itself";
+        const int place = table.FindPlace(c.score);
+        ASSERT_EQ(c.place, place);
+        const HighScoreBytes before = table.Encode();
+        HighScoreDialog d(table, place, c.score);
+        RunWithKeys(d, d.nameBoxes[place], Typed(c.typed, c.last));
+        EXPECT_EQ(before, table.Encode()) << "the dialog never changes the table";
         EXPECT_EQ(c.want, d.GetName());
         // The dialog only collects the name; the test puts it into the table itself at the same
         // score.
-        ASSERT_TRUE(table.Insert(d.GetName(), 650));
-        EXPECT_EQ(c.want, table.NameAt(3));
-        // P3 is pushed down to place 4.
-        EXPECT_EQ("P3", table.NameAt(4));
-        // Any keys left unread are cleared, so they cannot reach the next case.
-        clear_keybuf();
+        ASSERT_TRUE(table.Insert(d.GetName(), c.score));
+        EXPECT_EQ(c.want, table.NameAt(place));
+        // The entry that held the place is pushed down one; from the last place it drops out.
+        if (place + 1 < kHighScoreEntries) {
+            EXPECT_EQ("P" + std::to_string(place), table.NameAt(place + 1));
+        }
+        // The rows the player saw are the table as it is now, the typed name included.
+        EXPECT_EQ(Names(table), Texts(d.nameBoxes));
+        EXPECT_EQ(ScoreTexts(table), Texts(d.scoreBoxes));
+    }
+}
+
+TEST_F(HighScoreDialogTest, ANameCanBeCorrectedBeforeItIsConfirmed)
+{
+    testenv::DialogRun run(parent);
+    const HighScoreTable table = Ranked();
+    struct Case {
+        std::string typed;
+        KeyPress fix;
+        std::string then, want;
+    } cases[] = {
+        {"Anx", {KEY_BACKSPACE, 8}, "n", "Ann"},
+        {"Ay", {KEY_LEFT, 0}, "m", "Amy"},
+        {"nn", {KEY_HOME, 0}, "A", "Ann"},
+        // A full name takes another character once one has gone.
+        {"ABCDEFGHIJKLMNOPQRST", {KEY_BACKSPACE, 8}, "Z", "ABCDEFGHIJKLMNOPQRSZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HighScoreDialog d(table, 3, 650);
+        std::vector<KeyPress> keys = Typed(c.typed, c.fix);
+        const std::vector<KeyPress> rest = Typed(c.then, {KEY_ENTER, 13});
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        RunWithKeys(d, d.nameBoxes[3], keys);
+        EXPECT_EQ(c.want, d.GetName());
+    }
+}
+
+TEST_F(HighScoreDialogTest, DisplayModeTakesNoNameAndEndsByKey)
+{
+    testenv::DialogRun run(parent);
+    const HighScoreTable table = Ranked();
+    // Ctrl+O presses OK; Escape closes the window.
+    for (const KeyPress& last : {KeyPress{KEY_O, 15}, KeyPress{KEY_ESC, 27}}) {
+        SCOPED_TRACE(last.ascii);
+        HighScoreDialog d(table, HighScoreDialog::kDisplayOnly, 650);
+        RunWithKeys(d, d.okButton, Typed("Ann", last));
+        // The letters go into no box, and the score given is shown nowhere.
+        EXPECT_EQ("", d.GetName());
+        EXPECT_EQ(Names(table), Texts(d.nameBoxes));
+        EXPECT_EQ(ScoreTexts(table), Texts(d.scoreBoxes));
     }
 }
 
